The window state tests close a reopened window in a new state but never start the program again. Cover a further start after such a close, for view, size and tree width, so that a program stuck on the earlier saved state gets caught.

In both places the test ends just where a second save would matter. In the first, `again` switches to the radio view, its list is checked at the window's width of 700, and the window closes. In the second, the window shrinks to 588 by 442, the tree is checked to be narrower than `dragged`, and the window closes. Whatever those closes store is never read back, so a save that works only for the first session would go unnoticed.

I extend these two tests instead of writing a new one, because each already stands in the state needed: a window that was itself restored and has since changed. In the first I also resize to 640 by 480, so that size and view both differ from what was restored. I do not move the window. `Tfm_main` holds the restored place for a moment after its first showing, so a move made straight after the start could be undone and the test would depend on timing. The position is therefore expected to stay at 40, 30.

Suppose the view were written once and never replaced. Today the first test still passes, since nothing follows `again->close()`. With the further start, `CurrentView` would come back as the library and fail against `View::Radio`. Likewise, if the tree's share were lost at the second close, the tree would probably return at the skin's own width and miss `narrowed` by more than the one pixel allowed. That pixel matches a share kept in per mille and rounded to whole pixels.

The old window has to be destroyed before the next one is made. Assigning `inst.Start()` directly would keep two main windows alive during the start, so I reset the pointer first. For the view I check the flag, the visibility of both lists and that "local" is no longer checked, because the flag alone could be right while the wrong list is on screen. The program should already behave this way, so only the tests change.

@@ -106,6 +106,16 @@
     again->SkinClickName("radio");
     EXPECT_EQ(again->Radio()->LV->geometry().right(), 578 + 700 - 588);
     EXPECT_EQ(again->Radio()->LV->x(), again->Radio()->tv->geometry().right());
+    // The second close replaces what the first one kept, the view and the size alike.
+    again->resize(640, 480);
+    again->close();
+    again.reset(); // one window at a time, as in two runs of the program
+    again = inst.Start();
+    EXPECT_EQ(again->geometry(), QRect(40, 30, 640, 480));
+    EXPECT_EQ(again->State().CurrentView, View::Radio);
+    EXPECT_TRUE(again->Radio()->LV->isVisible());
+    EXPECT_FALSE(again->Library()->lv2->isVisible());
+    EXPECT_FALSE(again->Skin()->GetWindowSkin(again.get())->Object("local")->IsChecked());
     again->close();
 }
 
@@ -156,6 +166,14 @@
     w->resize(588, 442);
     EXPECT_LT(w->Radio()->tv->width(), dragged);
     EXPECT_GE(w->Radio()->LV->width(), 160);
+    // A session that only resized the window hands the share on to the next one.
+    const int narrowed = w->Radio()->tv->width();
+    w->close();
+    w.reset();
+    w = inst.Start();
+    EXPECT_EQ(w->size(), QSize(588, 442));
+    EXPECT_NEAR(w->Radio()->tv->width(), narrowed, 1);
+    EXPECT_EQ(w->Library()->tv2->width(), w->Radio()->tv->width());
     w->close();
 }
 
